Arena tests that end with several blocks do not compare `total_used` and `total_capacity` with those blocks. After an oversized request, for example, the test checks the block count but neither total, so an arena that forgot its older blocks would still pass. I want the fixture's arena checked at the end of each test: both totals must equal the sums over the blocks it still holds, and no block may be used beyond its capacity. The arenas that the new-block and failed-backing tests make themselves need the same check, including after a request that succeeds following a failure.

The arena keeps two running totals, `total_used` and `total_capacity`, next to a chain of blocks that each carry their own `used` and `capacity`. The same facts are therefore stored twice, and the two copies can drift apart. The places where that is most likely are those where a second or third block joins the chain. The test for an oversized request ends with three blocks, yet its last lines look only at `first->used`, the block count and a non-null pointer. Neither total is compared with anything there.

A concrete input shows the gap. That test requests 4 MiB minus 100 bytes, then 5 MiB, then 10 bytes, which leaves blocks of 4, 5 and 4 MiB. The right totals are 13 MiB of capacity and 9437094 bytes used. Suppose the arena assigned the newest block's capacity to `total_capacity` instead of adding it. It would report 4 MiB, and the present closing checks would still pass, because the count is still 3 and the older block's `used` is untouched. With the totals checked, 4 MiB against 13 MiB fails at once.

I could write literal totals into every test that makes a second block. That repeats the arithmetic in many places, and a test written later would have to remember to do it. The relation itself is simple and independent of the requests: the totals are the sums over the chain. So I prefer one helper, `totals_match_blocks`, which walks from `current_block` through `prev` and adds up both members. It returns a `::testing::AssertionResult`, so that a failure prints the arena's numbers next to the summed ones instead of just saying false. While it walks, it also rejects a block whose `used` exceeds its `capacity`, because two wrong blocks could otherwise cancel out in the sum.

The fixture is the natural place to call it. The destructor of `ArenaTest` destroys `arena_`, and after that there are no blocks left to compare, so the check has to come earlier. `TearDown` runs after the test body and before the destructor, which is exactly the right moment. An empty arena is no special case: the walk finds nothing, both sums are 0, and an arena that never got a block or has been destroyed should hold 0 in both totals. I expect `arena_destroy` to reset `total_used` as well as `total_capacity`, as the temporary allocator depends on something similar, but that is an inference.

The fixture only knows `arena_`. The test that decides between the room left and a new block builds a local arena for each case and destroys it itself, so it needs its own call just before `arena_destroy`. This is a good spot, because its cases end with either one block or two, and an abandoned block must keep its capacity in the total without being charged for padding. The comment there says that the fixture destroys only `arena_`, and it should now say that the check is limited in the same way.

The failed-backing test also has a local arena. It already shows that the failure leaves the arena equal to its copy, but it stops there. `Recording_Allocator` fails only the request whose number matches `fail_request_number`, so a second attempt goes through to the heap. Repeating the 100-byte request should succeed and add one block, and the totals should then match the chain. A block counted before the failure was noticed would already break the equality check, so the retry mainly shows that the arena remains usable and still counts correctly.

I still want literal numbers in one place. A sum over the chain would also agree if a block were lost from the chain and from the totals together. The oversized-request test has three blocks of known size, so `13 * MiB` and `4 * MiB - 100 + 5 * MiB + 10` belong there. All three requests use the helper's default alignment of 1, so no padding enters the sum, and the 100 bytes abandoned in the first block must not count as used.

The arena itself needs no change, and the existing expectations all stay. The walk reads each block header once per test, so its cost should be negligible.

@@ -54,7 +54,30 @@
   return count;
 }
 
-// An arena over a recording heap allocator, destroyed at the end of each test.
+// Whether the arena's totals are the sums over the blocks it holds. Room left behind in an older
+// block counts towards the capacity but not as used.
+::testing::AssertionResult totals_match_blocks(const Arena& arena) {
+  uint64_t used = 0;
+  uint64_t capacity = 0;
+  for (const Memory_Block* block = arena.current_block; block != nullptr; block = block->prev) {
+    // Checked for each block, since the sums could hide one that is overfull.
+    if (block->used > block->capacity) {
+      return ::testing::AssertionFailure()
+             << "a block of " << block->capacity << " bytes has " << block->used << " used";
+    }
+    used += block->used;
+    capacity += block->capacity;
+  }
+  if (arena.total_used != used || arena.total_capacity != capacity) {
+    return ::testing::AssertionFailure()
+           << "the arena counts " << arena.total_used << " used of " << arena.total_capacity
+           << ", its blocks " << used << " of " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An arena over a recording heap allocator. At the end of each test its totals are compared with
+// its blocks, and then it is destroyed.
 class ArenaTest : public ::testing::Test {
  protected:
   // Set before the first request: an arena without a backing procedure would fall back to the heap
@@ -63,6 +86,9 @@
   // The body of the destructor runs before the members go, so backing_ is still there to take the
   // Free requests.
   ~ArenaTest() override { arena_destroy(&arena_); }
+
+  // Runs before the destructor, while the arena still has the blocks that the test left.
+  void TearDown() override { EXPECT_TRUE(totals_match_blocks(arena_)); }
 
   Allocator_Result request(Allocator_Mode mode, int64_t size, int64_t alignment,
                            void* old_memory = nullptr, int64_t old_size = 0) {
@@ -128,6 +154,11 @@
   EXPECT_EQ(first->used, first_used);
   EXPECT_EQ(block_count(arena_), 3);
   EXPECT_NE(small.data(), nullptr);
+
+  // The totals cover all three blocks, of 4, 5 and 4 MiB. The 100 bytes given up in the first one
+  // do not count as used.
+  EXPECT_EQ(arena_.total_capacity, 13 * MiB);
+  EXPECT_EQ(arena_.total_used, 4 * MiB - 100 + 5 * MiB + 10);
 }
 
 TEST_F(ArenaTest, PlacesRequestsAfterEachOtherWithPadding) {
@@ -366,7 +397,8 @@
       EXPECT_EQ(block_count(arena), 1);
       EXPECT_EQ(second.data() - first.data(), c.second_offset);
     }
-    // The fixture destroys only arena_, so an arena made in a test has to be destroyed there.
+    // The fixture checks and destroys only arena_, so an arena made in a test needs both there.
+    EXPECT_TRUE(totals_match_blocks(arena));
     arena_destroy(&arena);
   }
 }
@@ -406,6 +438,10 @@
     // On the fresh arena this includes the minimum block size, which has to stay 0: the defaults
     // are written back only after the block was obtained.
     EXPECT_TRUE(arena == before);
+
+    // Only that one request fails, so asking again gets a block, which the totals then include.
+    EXPECT_EQ(arena_alloc(&arena, 100, 8).error, Allocator_Error::None);
+    EXPECT_TRUE(totals_match_blocks(arena));
     arena_destroy(&arena);
   }
 }
